zel.h promises that jis2sjis, iso2022kr2euckr, hz2gb, big2gb and gb2big5 may write their result over their own input. The table of charset rules and the long-text test don't hold them to that, although these two tests have the most varied input. Both tests should also require the same result from these five converters when input and output are one buffer, because hosts may rely on the promise.

The rule table compares each row with converted and with converted_by_scalars, and the long-text test compares these two helpers with each other for each text it builds. converted probably gives the converter a separate output block. converted_by_scalars returns its result from a block named both, where the text probably lies behind the output. Neither test asks what happens when to_buf is from_buf, which zel.h allows for five of the eight converters. A converter that overwrites a byte it still has to read could pass both tests.

These two tests are the right place for the check because their input is already varied. The long-text test cuts its texts at many positions, and the table holds the special cases of each charset. A separate in-place test would need its own input and would probably repeat much of this. So I add a helper, converted_in_place, and call it beside the existing comparisons, which stay as they are.

The check must not run for eucjp2jis, sjis2jis and jis2eucjp, because zel.h says their to_buf may not be from_buf. I could decide by comparing the length of the result with that of the input, but that says what happens to fit, not what the header allows. jis2eucjp could then be run in place on a text that does not grow, and the test would demand something the library does not promise. A small predicate, may_write_over_input, that names the five converters keeps the tests in line with the documentation.

The size of the shared block needs care. None of the five should need more room than the text itself, except where the end of the text cuts off a pair. The missing second byte then counts as 0, and one input byte can become two. For big2gb the text B0 alone becomes two question marks, so the block needs three bytes: two for the result and one for the terminator. Hence the block is the text plus two bytes. For hz2gb the seven bytes of ~{0!~}A become the three bytes B0 A1 41, and the block has nine bytes. Today both inputs would be compared only through converted and converted_by_scalars. With the new check they must also give these bytes when the output starts at the first byte of the input.

The helper also has to notice a bad length or a missing terminator, because an equal prefix alone would hide both. It reports a failure unless the returned length lies inside the block and a NUL stands at that position. The table compares the in-place result with row.out. The long-text test compares it with what converted gives for the same text, and prints that text on failure. Both calls pass a to_size that is large enough, so the check pins down the overlap and not the truncation of a result. The library itself does not change.

@@ -36,6 +36,24 @@
     const std::int32_t length =
         convert(both.data() + room, static_cast<std::int32_t>(in.size()), both.data(), both.length());
     return std::string(both.bytes().substr(0, static_cast<std::size_t>(length)));
+}
+
+// The converters whose output may be their input, as zel.h lists them.
+bool may_write_over_input(converter convert) {
+    return convert == jis2sjis || convert == iso2022kr2euckr || convert == hz2gb || convert == big2gb ||
+           convert == gb2big5;
+}
+
+// One block is both text and output. It has two bytes more than the text: one for the NUL, and one
+// because a pair that the end of the text cuts off still becomes two bytes.
+std::string converted_in_place(converter convert, std::string_view in) {
+    const exact_buffer same(in.size() + 2);
+    in.copy(same.data(), in.size());
+    const std::int32_t length =
+        convert(same.data(), static_cast<std::int32_t>(in.size()), same.data(), same.length());
+    if (length < 0 || length >= same.length() || same.bytes()[static_cast<std::size_t>(length)] != '\0')
+        ADD_FAILURE() << "not terminated in place: " << length << " of " << same.length();
+    return std::string(same.bytes().substr(0, static_cast<std::size_t>(length)));
 }
 
 // The last row only requires A3 80 and A2 DE to convert alike, without fixing their bytes.
@@ -91,6 +109,9 @@
         EXPECT_EQ(converted(row.convert, row.in), row.out) << testing::PrintToString(row.in);
         // Each row must come out the same by blocks and by scalars.
         EXPECT_EQ(converted_by_scalars(row.convert, row.in), row.out) << testing::PrintToString(row.in);
+        // And the same over its own input, where the converter allows that.
+        if (may_write_over_input(row.convert))
+            EXPECT_EQ(converted_in_place(row.convert, row.in), row.out) << testing::PrintToString(row.in);
     }
 }
 
@@ -189,6 +210,9 @@
                 const std::string in = text + runs.substr(0, cut);
                 ASSERT_EQ(converted(of.convert, in, 10000), converted_by_scalars(of.convert, in))
                     << testing::PrintToString(in);
+                if (may_write_over_input(of.convert))
+                    ASSERT_EQ(converted_in_place(of.convert, in), converted(of.convert, in, 10000))
+                        << testing::PrintToString(in);
             }
             text += runs;
         }
